The part of `main` that reads the disc id is harder to follow than it needs to be. The reader handle is tested for null three times, once after it has been closed, and a failed open is recorded both in that handle and in `status`. The steps that switch standard output away and back also repeat each other. Please simplify this so that a failed open and a failed id read are clearly distinct outcomes and the switching logic exists once. Output, messages and exit statuses must stay as they are, because the caller takes standard output whole.

`main` currently interleaves two jobs. One is keeping libdvdread's notices off standard output while the library works, and the other is opening the DVD, asking for its disc id and closing it again. Because the restoring of standard output sits between the library calls and the error reports, the outcome of the library calls has to be carried across it in local variables.

Those variables are the awkward part. If `DVDOpen` returns NULL, `dvd` is NULL and `status` is also set to -1, so the same failure is held twice. `dvd` is tested in the conditional that calls `DVDDiscID`, again before `DVDClose`, and once more as `if (!dvd)` to choose the message. On the success path that last test looks at a pointer whose reader is already closed. It only checks for null, so it does no harm in practice, but a reader has to stop and work that out. The later `status != 0` test is also only right because the NULL case has returned before it.

I want the reading to be a function of its own that returns one of three named outcomes: read, not opened, or opened but not read. With an early return after `DVDOpen`, the handle needs one null test, and the pointer never leaves the scope in which it is valid. A plain int with 0, -1 and -2 would also work, but the two checks in `main` would then need a comment to explain the numbers, while the enum names explain themselves.

Printing the messages inside that function would remove the need for three outcomes, but I prefer not to. At that point standard output is still pointed at standard error, and library notices may still sit in the stdout buffer. Today they are flushed before the HVDVDID message is written, and printing earlier could reverse the two on standard error. Returning the outcome and reporting it after the restore keeps the present order.

The switching has its own small duplication. Both directions flush `stdout` and then call `dup2` onto `STDOUT_FILENO`; only the source descriptor differs. One helper that takes the descriptor and returns the `dup2` result covers both. The flush belongs with the `dup2`, since text buffered before a switch must go to the old destination. Saving the descriptor with `fcntl` and closing it stay in `main`, because each happens once. The first flush now comes after the `fcntl` call instead of before it, which makes no difference: duplicating a descriptor does not touch the stdio buffer, and nothing has been printed to `stdout` by then.

Take an argument `/mnt/a` for which `DVDOpen` returns NULL. Under the present lines `dvd` is NULL, `status` is -1, and after the restore the program prints "HVDVDID: cannot open /mnt/a as a DVD" and returns 1. Under the new lines the function returns `DISC_ID_NOT_OPENED` without calling `DVDDiscID` or `DVDClose`, and `main` prints the same message and returns 1. If `/mnt/b` opens but `DVDDiscID` returns -1, both versions close the reader, print "HVDVDID: cannot read the disc id of /mnt/b" and return 1. When `DVDDiscID` returns 0, neither message is printed and `id` goes on to be encoded as before.

The failure to set up the output keeps its behaviour too. If `fcntl` returns a negative value, the short-circuit skips the switch, and if `dup2` fails, its negative result comes back through the helper. Both cases lead to "HVDVDID: cannot set up the output" and status 1. The result of the `dup2` that restores standard output is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

A test should pin down the two channels separately: on a readable DVD, standard output holds the identifier alone, even when the library prints notices. On a path that cannot be opened, standard output is empty, standard error ends with the open message and the exit status is 1. The case of a disc that opens but yields no id probably needs a stubbed library, and it should check that the reader is closed exactly once.

@@ -30,6 +30,27 @@
     out[o] = '\0';
 }
 
+enum discIdStatus { DISC_ID_OK, DISC_ID_NOT_OPENED, DISC_ID_NOT_READ };
+
+/* Reads the disc id of the DVD at path into id, which is only meaningful on DISC_ID_OK. */
+static enum discIdStatus readDiscId(const char *path, unsigned char id[16])
+{
+    dvd_reader_t *dvd = DVDOpen(path);
+    if (!dvd)
+        return DISC_ID_NOT_OPENED;
+    int result = DVDDiscID(dvd, id);
+    DVDClose(dvd);
+    return result == 0 ? DISC_ID_OK : DISC_ID_NOT_READ;
+}
+
+/* Makes standard output write to what fd refers to. Text still buffered goes to the old
+ * destination first. Returns a negative value on failure, as dup2 does. */
+static int pointStdoutAt(int fd)
+{
+    fflush(stdout);
+    return dup2(fd, STDOUT_FILENO);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 || argv[1][0] == '\0') {
@@ -38,25 +59,20 @@
     }
     /* libdvdread prints its notices (the missing CSS library banner among them) on standard
      * output, which is the identifier's channel: send them to standard error while it works. */
-    fflush(stdout);
     int savedStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (savedStdout < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (savedStdout < 0 || pointStdoutAt(STDERR_FILENO) < 0) {
         fprintf(stderr, "HVDVDID: cannot set up the output\n");
         return 1;
     }
-    dvd_reader_t *dvd = DVDOpen(argv[1]);
     unsigned char id[16];
-    int status = dvd ? DVDDiscID(dvd, id) : -1;
-    if (dvd)
-        DVDClose(dvd);
-    fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
+    enum discIdStatus status = readDiscId(argv[1], id);
+    pointStdoutAt(savedStdout);
     close(savedStdout);
-    if (!dvd) {
+    if (status == DISC_ID_NOT_OPENED) {
         fprintf(stderr, "HVDVDID: cannot open %s as a DVD\n", argv[1]);
         return 1;
     }
-    if (status != 0) {
+    if (status == DISC_ID_NOT_READ) {
         fprintf(stderr, "HVDVDID: cannot read the disc id of %s\n", argv[1]);
         return 1;
     }
